The web remote's tests do not check what happens when the operator steps the show with Kestro's own Next Slide and Previous Slide handlers. Test that the remote's current and next pictures follow such a step in both directions, because a remote viewer relies on them.

A show has two sources of movement: commands that arrive through the remote, and the operator working at the window. The second source matters to someone watching the web page, because no remote command announces the step. The remote has to notice it from the window or the presentation application. As far as I can tell, the slide changes in these tests all start from the page or from curl, so a remote that refreshed its pictures only after its own commands would probably still pass.

frmKestro has cmdNextSlide_Click and cmdPreviousSlide_Click as public slots, so the test can run the operator's handlers directly and send no remote command. After each step I check showSlide() first. A failure there means that the show itself did not move, while a later failure means that the pictures did not follow. Posting a JSON command would also move the show, but it would exercise the remote's own route again. The pictures are only kept fresh while somebody looks at them, so the test requests /api/versions once before each wait, as curlReadsAndSteps does. The waits then poll for up to 15 seconds, because the pictures are made between the window's other work.

pictureShows judges one picture against one slide number. Following a step means that both pictures change, so a small helper, picturesShowFrom, takes the current slide and expects the next picture to be one further on. After a step from slide 1 to slide 2, pictureShows for "next" with slide 3 says nothing about a "current" picture that is stuck on slide 1. picturesShowFrom(2) requires slide 2 in "current" and slide 3 in "next", so that stale picture makes it false. After stepping back, picturesShowFrom(1) requires slides 1 and 2, which catches a remote that only follows forward steps.

The helper does not suit the last slide, because nothing comes next there, and its comment says so. The deck has five pages and the test stays on slides 1 and 2, so that limit is not reached. The test ends by checking that the window raised no message box, since a failed step would probably be reported that way.

@@ -43,6 +43,13 @@
         const QImage picture =
             pictureOf(curl(base() + QStringLiteral("/api/slide/%1.jpg").arg(which)));
         return !picture.isNull() && sameColour(cornerColour(picture), pageColour(0, slide));
+    }
+
+    // Both pictures for a show on that slide; not for the last slide, which has no next one.
+    bool picturesShowFrom(int slide) const
+    {
+        return pictureShows(QStringLiteral("current"), slide) &&
+               pictureShows(QStringLiteral("next"), slide + 1);
     }
 
 private slots:
@@ -125,6 +132,22 @@
         QCOMPARE(kestro::testing::messageTexts(*m_messages), QStringList());
     }
 
+    void thePicturesFollowTheWindowsOwnSteps()
+    {
+        curl(base() + QStringLiteral("/api/versions"));
+        QTRY_VERIFY_WITH_TIMEOUT(picturesShowFrom(1), 15000);
+        // The operator steps at the window: no remote command tells of the move.
+        m_window->cmdNextSlide_Click();
+        QCOMPARE(showSlide(), 2);
+        curl(base() + QStringLiteral("/api/versions"));
+        QTRY_VERIFY_WITH_TIMEOUT(picturesShowFrom(2), 15000);
+        m_window->cmdPreviousSlide_Click();
+        QCOMPARE(showSlide(), 1);
+        curl(base() + QStringLiteral("/api/versions"));
+        QTRY_VERIFY_WITH_TIMEOUT(picturesShowFrom(1), 15000);
+        QCOMPARE(kestro::testing::messageTexts(*m_messages), QStringList());
+    }
+
     void curlReadsAndSteps()
     {
         // Polled because the slide count is only known once it has been read from the host.
